The consent layer test touches the category switch in one case, where it is switched on and the selection is saved. It has no case for saving untouched switches, for switching one on and off again, or for accepting or rejecting everything after a switch was touched. It also never decides on the first layer after coming back from the privacy manager. A stale switch state could therefore leak into the stored consent unnoticed. Cover these paths, with the existing cases kept as they are, and give each test its own screenshot for a missing view.

The table in `EveryButtonOfBothLayersAnswersTouches` holds five cases. Each is a list of steps plus the set of categories expected in the stored decision. Only the first case touches a switch: it opens the privacy manager, goes back, opens it again, switches on "Personalisierte Werbung" and saves, expecting `{kAds}`. The other four go straight to "Alle akzeptieren" or "Alle ablehnen", either on the first layer or in the manager.

So every button is touched, but the buttons hardly meet the switch. Consent is the kind of state where the combinations matter. A user may switch a category on, change their mind and reject everything, and the stored decision must then be empty. An implementation that merged the switch state into a rejection would pass all five present cases, because no switch is touched before any rejection.

The first case already settles what a saved selection should be. One touch on the switch followed by "Auswahl speichern" gives exactly `{kAds}`, so that switch starts off and neither `kDevice` nor `kReach` is accepted by default. From this it follows that saving without touching anything stores an empty set, and that touching the same switch twice before saving stores an empty set too. I can write both expectations without assuming anything new about the program.

The expectations for the other two buttons come from the same table. "Alle akzeptieren" stands for `{kDevice, kAds, kReach}` and "Alle ablehnen" for `{}`, on both layers. A switch touched earlier should not change either meaning, so the new cases reuse those two sets after the switch is on.

As an example, take the steps "Einstellungen", the switch, then "Alle ablehnen". The present table has no such row, so a program that stored `{kAds}` here would go unnoticed. With the new row the expected set is `{}`, and that wrong decision no longer matches. Likewise, "Einstellungen", the switch twice, then "Auswahl speichern" has no row today and expects `{}` afterwards, which catches a switch that answers only its first touch.

The second gap is the way back. "Zurück" appears once at present, and the step after it opens the manager again. Nothing decides on the first layer once the manager has been shown and left, although that is a natural route for somebody who looks at the details and then takes the quick answer. I want one plain case there, back and accept all, and two where the switch was on before going back, one accepting and one rejecting.

One related question I leave open on purpose: whether a switch set before "Zurück" is still set when the manager opens again. Neither the present cases nor the step descriptions say which is intended. A test that picked an answer would be inventing behaviour, so all the new cases that go back with the switch on end in accept all or reject all, where the answer does not depend on it.

The simplest route would be to append the rows to the existing table. I prefer separate tests, because every case starts its own `ProgramUnderTest`, and seven more starts would more than double the work of one test and any time limit it runs under. Separate tests also say by their names which promise broke. To share the steps, the loop over the cases becomes the body of a helper, `runConsentCases`, which takes the cases as a vector, and each test is just a call with its table.

The loop itself can stay as it is inside that helper. The start macro uses `GTEST_SKIP` and `ASSERT_TRUE`, both of which return from the enclosing function and therefore need it to return void, which the helper does. Since each test does nothing after the call, a skip where the display server is missing still ends the test as skipped, and a fatal failure still ends the remaining cases of that test. The five existing cases keep their names, steps and expected sets under the existing test name.

Touching the switch twice needs some care, since two quick touches could be taken as one gesture or land before the first is handled. The target of each step is taken through `waitUntilSettled`, which wants the view in place over two seconds of reads with the program idle, so the touches are well separated. The step that touches a switch expects "manager", which already holds before the touch, so the stored set is what really proves that the switch answered.

The screenshot for a missing view also has to change. It is written to the fixed name `ConsentLayers-missing.png`, which is harmless while a single test writes it. With three tests, a later failure would overwrite the picture of an earlier one, and tests running in parallel could do the same. Putting the running test's name from `current_test_info()` into the file name keeps them apart. The visible consequence is that the existing test's picture gets a longer name too, and anything that collects it by the exact old name has to follow; I have to check that nothing does.

Two smaller things belong with this. The comment on `ConsentStep` speaks only of a button, while the table also passes a string starting with "switch:", so it should explain that form now that more cases depend on it. The string for this one category would appear many times, so it becomes the constant `kAdsSwitch` beside the category identifiers, and the first case uses it as well. Its value stays the same, so the label looked up does not change.

What the tests should pin down, then, is that the last button decides. Saving stores what the switch shows at that moment, accept all stores all three categories and reject all stores none, whatever the switch was before and whether or not the manager was visited first. The price is seven more starts of the program and its backend, which I find acceptable for a decision that the rest of the program probably relies on.

@@ -1,6 +1,7 @@
 // The consent platform switched on by the remote configuration: every button of its first
 // layer and of its privacy manager is touched in the real program, and the decision it
-// stores is the one the buttons asked for.
+// stores is the one the buttons asked for, also when a category's switch was touched or the
+// privacy manager was opened and left before the deciding button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr const char* kDevice = "5eccb76b7c6dbf71ac363904";
 constexpr const char* kAds = "5eccb76b7c6dbf71ac36381f";
 constexpr const char* kReach = "5eccb76b7c6dbf71ac3638aa";
+// The step that touches the switch of the kAds category.
+constexpr const char* kAdsSwitch = "switch:Personalisierte Werbung";
 
 testsupport::ProgramUnderTest::Options consentLayersOptions() {
     testsupport::ProgramUnderTest::Options options;
@@ -66,7 +69,8 @@
 }
 
 // One step: the button touched on the layer that shows it, and the layer that follows
-// (empty: no consent screen any more).
+// (empty: no consent screen any more). A button written "switch:NAME" is the switch on the
+// row of the category with that name; touching it stays on the privacy manager.
 struct ConsentStep {
     std::string button;
     std::string after;  // "first", "manager" or ""
@@ -78,23 +82,9 @@
     std::set<std::string> stored;
 };
 
-TEST(ConsentLayersProgramTest, EveryButtonOfBothLayersAnswersTouches) {
-    const ConsentCase cases[] = {
-        // Settings, back to the first layer, settings again, one category switched on, saved.
-        {"privacy manager, back, save",
-         {{"Einstellungen", "manager"},
-          {"Zurück", "first"},
-          {"Einstellungen", "manager"},
-          {"switch:Personalisierte Werbung", "manager"},
-          {"Auswahl speichern", ""}},
-         {kAds}},
-        {"privacy manager, accept all",
-         {{"Einstellungen", "manager"}, {"Alle akzeptieren", ""}},
-         {kDevice, kAds, kReach}},
-        {"privacy manager, reject all", {{"Einstellungen", "manager"}, {"Alle ablehnen", ""}}, {}},
-        {"first layer, accept all", {{"Alle akzeptieren", ""}}, {kDevice, kAds, kReach}},
-        {"first layer, reject all", {{"Alle ablehnen", ""}}, {}},
-    };
+// Each case in a program of its own, started fresh: its steps touched in order, then the
+// decision it stored.
+void runConsentCases(const std::vector<ConsentCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ProgramUnderTest program(consentLayersOptions());
@@ -116,8 +106,12 @@
                 }
                 return shownView(views, "Button", step.button);
             });
-            if (!target)
-                program.screenshot(std::string(TEST_BINARY_DIR) + "/ConsentLayers-missing.png");
+            if (!target) {
+                // Named after the test, so that one failure keeps another's picture.
+                const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+                program.screenshot(std::string(TEST_BINARY_DIR) + "/ConsentLayers-" +
+                                   test->name() + "-missing.png");
+            }
             ASSERT_TRUE(target) << testsupport::describeWindow(program.views(), 0) << "\n"
                                 << program.output();
             ASSERT_TRUE(program.tap(*target));
@@ -142,4 +136,63 @@
     }
 }
 
+TEST(ConsentLayersProgramTest, EveryButtonOfBothLayersAnswersTouches) {
+    runConsentCases({
+        // Settings, back to the first layer, settings again, one category switched on, saved.
+        {"privacy manager, back, save",
+         {{"Einstellungen", "manager"},
+          {"Zurück", "first"},
+          {"Einstellungen", "manager"},
+          {kAdsSwitch, "manager"},
+          {"Auswahl speichern", ""}},
+         {kAds}},
+        {"privacy manager, accept all",
+         {{"Einstellungen", "manager"}, {"Alle akzeptieren", ""}},
+         {kDevice, kAds, kReach}},
+        {"privacy manager, reject all", {{"Einstellungen", "manager"}, {"Alle ablehnen", ""}}, {}},
+        {"first layer, accept all", {{"Alle akzeptieren", ""}}, {kDevice, kAds, kReach}},
+        {"first layer, reject all", {{"Alle ablehnen", ""}}, {}},
+    });
+}
+
+// Saving stores what the switches show; the other two buttons decide whatever they show.
+TEST(ConsentLayersProgramTest, PrivacyManagerButtonsDecideAfterTheSwitch) {
+    runConsentCases({
+        {"save, no switch touched", {{"Einstellungen", "manager"}, {"Auswahl speichern", ""}}, {}},
+        {"switched on and off again, save",
+         {{"Einstellungen", "manager"},
+          {kAdsSwitch, "manager"},
+          {kAdsSwitch, "manager"},
+          {"Auswahl speichern", ""}},
+         {}},
+        {"switched on, accept all",
+         {{"Einstellungen", "manager"}, {kAdsSwitch, "manager"}, {"Alle akzeptieren", ""}},
+         {kDevice, kAds, kReach}},
+        {"switched on, reject all",
+         {{"Einstellungen", "manager"}, {kAdsSwitch, "manager"}, {"Alle ablehnen", ""}},
+         {}},
+    });
+}
+
+// The first layer decides as ever once the privacy manager was opened and left unsaved.
+TEST(ConsentLayersProgramTest, FirstLayerDecidesAfterThePrivacyManagerWasLeft) {
+    runConsentCases({
+        {"back, accept all",
+         {{"Einstellungen", "manager"}, {"Zurück", "first"}, {"Alle akzeptieren", ""}},
+         {kDevice, kAds, kReach}},
+        {"switched on, back, accept all",
+         {{"Einstellungen", "manager"},
+          {kAdsSwitch, "manager"},
+          {"Zurück", "first"},
+          {"Alle akzeptieren", ""}},
+         {kDevice, kAds, kReach}},
+        {"switched on, back, reject all",
+         {{"Einstellungen", "manager"},
+          {kAdsSwitch, "manager"},
+          {"Zurück", "first"},
+          {"Alle ablehnen", ""}},
+         {}},
+    });
+}
+
 }  // namespace
